A sliced walk does not keep its contract. `Go(nodes)` should visit that many further nodes and report the end of the walk, but it also charges a unit whenever it finishes a node's children, so it can return false after the last needed node was visited. Until the walk ends, `Found()` shows the result of whichever block finished last, even an empty one. A visited node should cost one unit, blocks included, and the end should be reported in the call that reaches it. `Found()` should stay empty until then. Final results must not change, and a top without children may still cost one unit.

`NodeWalk` exists so that a long search can be interrupted. `Go` takes a number of nodes, calls `Step` once per unit, and returns true when `m_path` is empty. The header promises that `Go` visits that many further nodes, and the comment at the top of this file says one child per `Step`. Neither is quite true today.

The cause is the first branch of `Step`. When `frame.position` equals `children.size()`, the step visits no child. It only takes `frame.best` as the frame's result, pops the frame and moves the parent on. `Go` still subtracts a unit for it. A block whose children are passed to the end therefore costs two units of its own, one to push its frame and one to pop it, and the top costs an extra unit too.

The smallest example is a top with the leaves 1, 2 and 3 and a wanted number 4 whose event is not among them. At present `Go(3)` passes the three leaves and returns false, although no node is left to visit. A second call such as `Go(1)` only ends the frame and then returns true. With the change, the third step passes leaf 3, sees that the frame is used up, ends it and returns true, so `Go(3)` is enough. The result is empty both ways, because smaller leaves never count.

The second fault is in the same lines. `m_found` is assigned on every pop, before `Step` knows whether the walk is over. Between two slices `Found()` therefore gives the result of the block that ended last, not the best hit so far and not the answer. A caller that asks too early gets a plausible position that may be wrong, or an empty one that hides a good hit.

An example with both faults is a top with two blocks: A holds the leaves 7 and 12, B has no children, and 10 is wanted. Today A's push, leaf 7 and leaf 12 take three units; `StopAtLeaf` compares the distances 3 and 2 and chooses 12, and `m_found` is 12. B is pushed with the fourth unit and popped with the fifth, and this pop overwrites `m_found` with an empty position. Only the sixth unit ends the top and restores 12 from `best`. After `Go(5)` the caller sees false and an empty `Found()`.

With the new code that walk takes four units, one for each of A, 7, 12 and B. The fourth step pushes B, finds it used up, ends it with an empty result, finds the top used up as well, and ends that with its `best`, which is 12. `m_found` is written once, and `Go(4)` returns true. After `Go(3)` the walk is unfinished and `Found()` is empty, which cannot be mistaken for a nearby hit.

So ending frames has to become part of the step that completes them. After visiting its child, `Step` loops while the last frame has ended at a greater leaf or is used up. A loop is needed rather than a single check, because ending one frame moves its parent forward, and that can use up the parent in turn. I put the test into `IsUsedUp` and the pop with its merge into `EndFrame`, so that the loop reads as the rule it implements.

I could instead leave `Step` alone and have `Go` refund the unit when a step visited nothing. But `Step` returns only whether `m_found` is the result, so `Go` would have to infer the rest from `m_path`, and the premature writes to `m_found` would remain. Rewording the header's promise would be worse, since the number of units would then depend on the shape of the tree in a way that no caller can predict.

The order of decisions must stay as it is, because the final positions must not move. Each ended frame's result is still merged into the parent by `Nearer`, with the earlier hit winning a tie, and the parent still advances by one. The check whether the result's node has `m_event` as its event still follows every pop. `EndFrame` now merges before that check, but this does no harm: when the check succeeds, `Step` returns true and `Go` clears the path.

Two details need care. `push_back` may reallocate `m_path`, so the reference `frame` must not be used after the branches; the loop goes through `m_path.back()` only. And a top without children has nothing to visit on the first step, so `BlockAt` must not be called for it. That case keeps its own branch, which does nothing and leaves the ending to the loop. It costs one unit without a visited node, as it does now.

The price is that one step may now end many frames, so a single unit can unwind a deep path. I accept this because every frame but the top's was pushed by a step that was paid for, so all unwinding together is bounded by the number of blocks visited plus one. Ending a frame is also cheap: it is a pop and at most one comparison of two distances. The thread walks keep a `NodeWalk` per thread and probably run them in slices; they should simply finish in fewer units. `FindNodeByWalk` passes `SIZE_MAX` and gets the same position as before.

Tests should pin down the budget and the visibility of the result. For the three leaves, `Go(2)` should be false and `Go(1)` after it true. For the blocks A and B, `Go(3)` should be false with an empty `Found()`, and one further unit should give true and the leaf 12. A top without children should end on `Go(1)` with nothing found. It is also worth comparing walks of one node per call with `FindNodeByWalk` on a nested tree, since both must agree on every position.

@@ -1,8 +1,9 @@
 /*
  * Supplies number lookups and the walk used where numbers have no order. FirstAbove gallops from
  * `begin` by doubling steps, then binary-searches the last bracket. NodeWalk goes depth first over
- * a stack of WalkFrame, one child per Step, so Go can run in slices. Each frame keeps its best
- * near hit, and Nearer merges it into the parent when the frame ends.
+ * a stack of WalkFrame, one child per Step, so Go can run in slices. The Step that visits the last
+ * child of a frame also ends that frame, and the frames above that are used up with it. Each frame
+ * keeps its best near hit, and Nearer merges it into the parent when the frame ends.
  */
 #include "tree/proc/nearest/find_node.h"
 
@@ -62,25 +63,43 @@
   return {&owner, before >= after ? position : position - 1};
 }
 
+namespace {
+
+// Are all children of the frame's node visited?
+bool IsUsedUp(const WalkFrame& frame) { return frame.position == frame.node->children.size(); }
+
+// Ends the last frame of the path. Its result competes with the parent's earlier near hits, and
+// the parent moves past the ended child.
+void EndFrame(std::vector<WalkFrame>& path, NodePosition result, std::uint32_t wanted) {
+  path.pop_back();
+  if (path.empty()) return;
+  WalkFrame& parent = path.back();
+  parent.best = Nearer(parent.best, result, wanted);
+  ++parent.position;
+}
+
+}  // namespace
+
 NodeWalk::NodeWalk(CExecutionBlock& top, const TraceEvent_i& event)
     : m_event(event), m_wanted(SequenceNumberOf(event)), m_path{{&top}} {}
 
+// Every visited node, leaf or block, costs one of `nodes`; ending a frame costs nothing more. Only
+// a top without children costs one although there is no node to visit.
 bool NodeWalk::Go(std::size_t nodes) {
   for (; nodes > 0 && !m_path.empty(); --nodes)
     if (Step()) m_path.clear();
   return m_path.empty();
 }
 
-// Is m_found the result?
+// Visits the next child, then ends the frames that are complete. Is m_found the result? It is set
+// only then, so an unfinished walk has found nothing.
 bool NodeWalk::Step() {
   WalkFrame& frame = m_path.back();
   const ChildList& children = frame.node->children;
   NodePosition found;
   bool ended = false;
-  // The frame's children are used up, so its best near hit, possibly empty, becomes its result.
-  if (frame.position == children.size()) {
-    found = frame.best;
-    ended = true;
+  if (IsUsedUp(frame)) {
+    // A top without children: there is nothing to visit, and the loop below ends it.
   } else if (CExecutionBlock* const block = children.BlockAt(frame.position)) {
     m_path.push_back({block});
   } else {
@@ -94,21 +113,25 @@
     if (ended) found = StopAtLeaf(*frame.node, frame.position, m_wanted);
     ++frame.position;
   }
-  if (!ended) return false;
-  m_path.pop_back();
-  m_found = found;
-  // A block that the trace opened is the result itself, not only near it.
-  if (m_path.empty() || (found && found.Node()->event == &m_event)) return true;
-  // The ended child's result competes with the parent's earlier near hits, and the parent moves
-  // past that child.
-  m_path.back().best = Nearer(m_path.back().best, found, m_wanted);
-  ++m_path.back().position;
+  // The end of a frame can use up its parent, so this climbs until a frame has a child left. It
+  // must not use `frame`, which push_back may have moved.
+  while (ended || IsUsedUp(m_path.back())) {
+    // Without a greater leaf, the best near hit, possibly empty, becomes the frame's result.
+    if (!ended) found = m_path.back().best;
+    ended = false;
+    EndFrame(m_path, found, m_wanted);
+    // A block that the trace opened is the result itself, not only near it.
+    if (m_path.empty() || (found && found.Node()->event == &m_event)) {
+      m_found = found;
+      return true;
+    }
+  }
   return false;
 }
 
 NodePosition FindNodeByWalk(CExecutionBlock& top, const TraceEvent_i& event) {
   NodeWalk walk(top, event);
-  // The loop repeats only if a walk needs more than SIZE_MAX steps.
+  // The loop repeats only if a walk visits more than SIZE_MAX nodes.
   while (!walk.Go(SIZE_MAX)) {
   }
   return walk.Found();
